When a mod hook or plug-in throws, stderr shows only which entry point failed and the exception's message. Activation, the frame tick and the APU write filter each walk a list, so the culprit stays unknown. Name it on stderr: plug-ins by plug-in, package and feature id, hooks and filters by position, and the failing write too. A frame hook or filter that keeps failing should be named once, until a different one fails or plug-ins are activated again. Also report committed plug-ins skipped for lacking an entry function, and failures that could not be stored as the last error. Results and existing messages stay.

Three of the entry points run code that belongs to someone else. snes_mod_runtime_activate_plugins_c calls the activation hooks and then the entry of each committed binding, snes_mod_runtime_frame_tick_c calls the frame hooks, and snes_mod_runtime_filter_apu_write_c asks the APU write filters. Each walk sits inside one guard that knows only the entry's name. If an element throws, the guard prints "mods: <entry> failed: <message>", and by then the loop variable that identified the element is gone.

That loses the most useful fact. In the binding loop, each ModPluginBinding carries plugin_id, package_id and feature_id, which is exactly what a player needs to decide what to switch off. An exception also ends the walk, so the bindings after the failing one are not activated either, and the output says nothing about that. For hooks and filters there is only a bare function pointer, so the position in the list is the best identification available.

The element therefore has to be named inside the loop, while it is still known. I put a try block around each call, print one line in catch (...), and rethrow with a plain throw. The same exception then reaches the guard, which prints its usual line and sets the last error as it does today. The walk still stops at the first exception, and the APU entry still returns its fallback 0.

One alternative is to wrap the exception in a new one whose message includes the ids. That would change the text after "failed:" and the text of the last error, which the host reads through snes_mod_runtime_last_error_c. It would also have to allocate a string while handling a failure that may itself be std::bad_alloc. Another alternative is to catch per element and carry on with the rest, but that changes which plug-ins end up active, and this work is about diagnostics. A separate stderr line avoids both problems.

Frequency matters for the two walks that the running game repeats. A frame hook that fails on every frame already makes the guard print on every frame, and I do not want to double that output with a line that adds nothing after its first appearance. So I keep the last named position for frame hooks and for APU filters in a small static record, and print the naming line only when the failing position differs from the recorded one. Activation is a rare, deliberate step, so there the line is printed on each failure.

The record must not outlive the lists it describes. Activation clears the frame hooks and the APU filters, after which position 1 may be a different function, so I reset the record at that same point. Positions count from 1, which leaves 0 free to mean that none has been named. Null elements are still skipped but do count towards the position, so the number matches the element's place in the list.

Take two frame hooks where the second throws std::runtime_error("bad table"). Today each tick prints "mods: snes_mod_runtime_frame_tick_c failed: bad table" and leaves open which hook it was. With the change, the first tick prints "mods: frame hook 2 of 2 threw; the hooks after it miss the frame" ahead of that same line, and later ticks print only the guard's line. If hook 1 then starts to throw as well, it is named in turn, because 1 differs from the recorded 2.

For the APU entry, take three filters where the first throws while the value 0x55 is written to address 0x2140. Today the entry prints its failure and returns 0, with no trace of the write. With the change it first prints "mods: APU write filter 1 of 3 threw on $55 to $2140; the write stays unconsumed" and still returns 0. If the same filter later throws on another address, the naming line is not repeated. That is deliberate, because the filter is already identified and a sound driver may write to these ports very often.

The binding loop has a second quiet case: a binding whose entry is null is passed over without a word, so a feature can look enabled while its plug-in does nothing. The lookup of a trusted plug-in can yield no entry function, although the plan check probably refuses such a plan before it is committed; that still has to be checked. Either way, a line with the three ids costs nothing when the case does not arise. I leave null hooks quiet, since they carry no identity and stand for no choice of the player's.

mods_report_failure has a gap of the same sort. If building the last error throws, the catch block does nothing, and its comment says that the entry's result is enough. The activation and frame tick entries return void, so they have no result, and the last error then still holds whatever was there before. Someone who reads it would take an older message for the current one. I print one more line that names the entry, which needs no string allocation of ours.

The cost on the normal path is small: a counter per walk and a try block that usually costs nothing unless something throws. With empty lists the loops do not run at all, so the existing commit test, which activates, filters the write of 0x55 to 0x2140 and expects 0, should behave as before and see no new output. The static record holds two integers, so reaching it inside a catch block cannot throw.

A test should push a throwing frame hook, tick twice, and check that the naming line appears once while the guard's line appears twice. It should then activate on an initialised runtime, push the hook again, and expect the naming line once more. For activation, a committed binding whose entry throws should produce its three ids and the number of bindings not reached, followed by the unchanged failure line and last error. A throwing filter should still give 0, and its line should contain the address and the value.

@@ -27,6 +27,25 @@
 VramWatchState& mods_vram_watch() {
     static VramWatchState watch;
     return watch;
+}
+
+// The position, from 1, of the hook last named as failing in each walk that the running game
+// repeats; 0 while none is. A hook that throws in every frame is so named once, not every time.
+struct NamedHookFailures {
+    size_t frame_hook = 0;
+    size_t apu_filter = 0;
+};
+
+NamedHookFailures& mods_named_hook_failures() {
+    static NamedHookFailures named;
+    return named;
+}
+
+// Whether the failing position still has to be named; remembers it as named.
+bool mods_take_naming(size_t& named, size_t position) {
+    if (named == position) return false;
+    named = position;
+    return true;
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
     try {
         mods_runtime().last_error = std::string("Mods are unavailable: ") + message;
     } catch (...) {
-        // No memory left even for the message: the entry's result says enough.
+        // No memory left even for the message. A void entry has no result to show the failure, and
+        // the last error still holds an older text, so say so here.
+        fprintf(stderr, "mods: the last error does not hold the failure of %s\n", entry);
     }
 }
 
@@ -108,13 +129,39 @@
         mods_frame_tick_hooks().clear();
         mods_apu_write_filters().clear();
         g_mods_synthetic_sram_size = 0;
+        // The positions named so far belong to the lists just emptied.
+        mods_named_hook_failures() = NamedHookFailures();
+        size_t hook_position = 0;
         for (ModFrameHook hook : mods_activation_hooks()) {
-            if (hook) hook();
+            ++hook_position;
+            if (!hook) continue;
+            try {
+                hook();
+            } catch (...) {
+                // The guard knows only the entry's name, so name the hook before it takes over.
+                fprintf(stderr, "mods: activation hook %zu of %zu threw; no plug-in is activated\n", hook_position,
+                        mods_activation_hooks().size());
+                throw;
+            }
         }
         // Uses the committed bindings, so a choice changed after the commit does not take effect
         // here.
+        size_t binding_position = 0;
         for (const ModPluginBinding& binding : runtime.committed_diagnostics.bindings) {
-            if (binding.entry) binding.entry();
+            ++binding_position;
+            if (!binding.entry) {
+                fprintf(stderr, "mods: plug-in '%s' (package '%s', feature '%s') has no entry function; skipped\n",
+                        binding.plugin_id.c_str(), binding.package_id.c_str(), binding.feature_id.c_str());
+                continue;
+            }
+            try {
+                binding.entry();
+            } catch (...) {
+                fprintf(stderr, "mods: plug-in '%s' (package '%s', feature '%s') threw; plug-ins not reached: %zu\n",
+                        binding.plugin_id.c_str(), binding.package_id.c_str(), binding.feature_id.c_str(),
+                        runtime.committed_diagnostics.bindings.size() - binding_position);
+                throw;
+            }
         }
     });
 }
@@ -126,8 +173,19 @@
 
 void snes_mod_runtime_frame_tick_c(void) {
     mods_guarded_void("snes_mod_runtime_frame_tick_c", [] {
+        size_t position = 0;
         for (ModFrameHook hook : mods_frame_tick_hooks()) {
-            if (hook) hook();
+            ++position;
+            if (!hook) continue;
+            try {
+                hook();
+            } catch (...) {
+                if (mods_take_naming(mods_named_hook_failures().frame_hook, position)) {
+                    fprintf(stderr, "mods: frame hook %zu of %zu threw; the hooks after it miss the frame\n", position,
+                            mods_frame_tick_hooks().size());
+                }
+                throw;
+            }
         }
     });
 }
@@ -135,9 +193,20 @@
 int32_t snes_mod_runtime_filter_apu_write_c(uint16_t address, uint8_t value) {
     // The fallback is 0, so a filter that throws leaves the write unconsumed.
     return mods_guarded("snes_mod_runtime_filter_apu_write_c", 0, [&] {
+        size_t position = 0;
         for (ModApuWriteFilter filter : mods_apu_write_filters()) {
-            // The first filter that accepts the write ends the search; later ones do not see it.
-            if (filter && filter(address, value)) return 1;
+            ++position;
+            if (!filter) continue;
+            try {
+                // The first filter that accepts the write ends the search; later ones do not see it.
+                if (filter(address, value)) return 1;
+            } catch (...) {
+                if (mods_take_naming(mods_named_hook_failures().apu_filter, position)) {
+                    fprintf(stderr, "mods: APU write filter %zu of %zu threw on $%02X to $%04X; the write stays unconsumed\n",
+                            position, mods_apu_write_filters().size(), (unsigned)value, (unsigned)address);
+                }
+                throw;
+            }
         }
         return 0;
     });
